Reading an archive keeps a single 64 KB window of the file in memory. The central directory sits near the end of the file and the entries' headers sit before it, so in a large archive each move between the two throws away bytes that are needed again a moment later, and the same stretches are read repeatedly. Going through an archive entry by entry should keep both places in memory, and a long run through one entry's data should not push the directory out. The bytes returned must stay the same. Up to 128 KB per open archive is acceptable.

WindowedFile has one window, described by windowStart, windowLength and window. A read copies from it when the position lies inside it, and otherwise fillWindow loads it again from another offset. That suits a reader that stays in one part of the file, but minizip does not. By design it moves between the central directory, which a zip archive keeps after its entries, and the local headers and data of the entries themselves.

Take a file of 6,000,000 bytes whose directory starts at 5,990,000, with local headers at 100,000 and 103,000. Reading the first directory record loads the window from 5,990,000, and the file ends after 10,000 bytes. The read at 100,000 is far more than kWindowSize before windowStart, so fillWindow keeps start equal to the position and overwrites the directory's bytes with 100,000 to 165,535.

The next directory record, say at 5,990,060, is then outside the window, so 9,940 bytes are loaded that were in memory a moment before. The header at 103,000 follows and costs another 65,536 bytes, although the previous load from 100,000 covered it. With small entries this repeats for each one: two loads per entry for perhaps a hundred useful bytes. The window does its work within each place, but it is lost at every move between them.

The backward search loses bytes too. With the window at 100000 and the position at 99000, start becomes 34464 and the window covers 34464 to 99999. If the request is 1028 bytes long, 1000 come from that window and the position arrives at 100000, which the load has just dropped. fillWindow then loads from 100000, and a further step back to 98000 has to load from 34464 a second time.

A larger single window would not help with the first problem, because the two places can be any distance apart. Smaller loads would make each miss cheaper, but they would not make the misses rarer, and they would weaken the backward search, which benefits from a full 64 KB. What the access pattern needs is two windows, one for each place. More than two would need real bookkeeping for a pattern that has only two places, so I stop there.

I therefore move the start, the length and the bytes into a Window struct with a holds check, and give WindowedFile an array of two of them. It also remembers in latest which window last served a read. findWindow tries that window first and then the other, and makes the one that holds the position the latest. readFile asks it in place of the present range comparison and otherwise copies as before.

The part that needs care is which window to give up. Always replacing the one that was not used last looks natural, but it fails on a long entry. After a header is read, the window at the entries is the latest, so when the data runs past its end, the plain rule would throw out the directory. A run therefore has to reload its own window in place.

chooseLoad expresses this as a distance. If the position is at or past the end of the latest window by at most kWindowSize, the load goes into that same window and starts at the position. A run that continues exactly at the end qualifies, and so does one that skips a short stretch. The bytes given up lie behind the reader, and the other window keeps what it has.

A step back is treated the other way round. The start is computed as it is today, so that the loaded stretch ends where the latest window begins, or starts at 0 near the front of the file. The load goes into the other window, though, so the two stretches lie side by side. In the example with 100000 and 99000, the 1028-byte request takes 1000 bytes from the new window and 28 from the old one with a single load, and the step to 98000 needs none.

Any other jump also goes into the other window, starting at the position. In the 6,000,000-byte example, the directory window is the latest when the header at 100,000 is wanted, so the header gets the other window. The directory record at 5,990,060 and the header at 103,000 are then both found in memory, and neither costs a load. When the headers move beyond 165,535 after a directory read, the latest window is again the directory's, so the entries' window is the one replaced.

Near the front of the file the two windows can overlap. If the latest window begins at 40,000 and the position is 39,000, start is 0 and the new window reaches 65,535 if the file is that long. That is harmless, because nothing writes to the windows and a read may take the shared bytes from either. An unloaded window has length 0, so holds is false for any position, and chooseLoad leaves it out of the distance rules just as the present code checks windowLength.

A failed load still sets failed and leaves the window it was loading with length 0, and fillWindow still reports whether the position can now be served. I leave latest alone there, because findWindow switches it when the window actually serves something. A load into the other window that fails therefore does not make an empty window the latest. The comment about a short result and fileError stays valid. Requests for a window or more that no window can start to serve still take the branch after the copy, and I note there that they leave the windows alone.

The cost is memory. Each window allocates its 64 KB on its first load, so an open archive can hold 128 KB where it holds 64 KB now, while one that needs a single load still allocates once. The declared functions keep their signatures, so ZipExtractor sets up its read functions as before, and ZipEntryReader, which calls readFileAt with its own offset, does not go through the windows at all.

A test should pin down the bytes first: read at alternating far-apart offsets, across the boundary between two adjacent windows, backwards in steps of about a kilobyte, and past the end of the file, and compare each result with the file's contents. An archive with many small entries and one entry well over 64 KB would cover the run that must leave the directory in place. Counting the loads would need a hook that probably does not exist, so I would check that part by tracing pread calls on such an archive.

@@ -1,13 +1,15 @@
 /*
  * Serves minizip's file calls from a WindowedFile made on open and freed on close. Seeks only move
- * its position; a read copies what the window holds there, refills the window through fillWindow,
- * or goes past it for large requests. Both kinds of load use readFileAt, which takes its own
- * offset, so other positioned reads on the same descriptor do not disturb minizip's place in the
- * file.
+ * its position; a read copies what one of the two windows holds there, loads one of them through
+ * fillWindow, or goes past them for large requests. Two windows let the central directory stay in
+ * memory while the entries are read; chooseLoad decides which of them a load replaces. Both kinds
+ * of load use readFileAt, which takes its own offset, so other positioned reads on the same
+ * descriptor do not disturb minizip's place in the file.
  */
 #include "platform/zip/ZipFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,41 +27,98 @@
 
 constexpr std::size_t kWindowSize = 64 * 1024;
 
-// The window holds the file's bytes from windowStart up to windowStart + windowLength; a length of
-// 0 means nothing is loaded. The position may lie outside the window, or past the size, until a
-// read needs bytes there.
+// minizip goes back and forth between the central directory, near the end of the file, and the
+// entries' headers and data before it; with two windows each place can keep its own.
+constexpr std::size_t kWindowCount = 2;
+
+// A loaded stretch of the file: its bytes from start up to start + length. A length of 0 means
+// nothing is loaded; the memory is allocated on the first load.
+struct Window {
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+    std::vector<char> bytes;
+
+    std::uint64_t end() const {
+        return start + length;
+    }
+
+    bool holds(std::uint64_t position) const {
+        return position >= start && position < end();
+    }
+};
+
+// The position may lie outside both windows, or past the size, until a read needs bytes there.
+// The windows may overlap; a read takes the shared bytes from either.
 struct WindowedFile {
     int fd = -1;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
-    std::uint64_t windowStart = 0;
-    std::size_t windowLength = 0;
     bool failed = false;
-    std::vector<char> window;
+    std::array<Window, kWindowCount> windows;
+    // The index of the window that last served a read.
+    std::size_t latest = 0;
 };
 
-// Loads the window around the position; NO at the end of the file or on an error.
+// The index of the window that did not serve the last read.
+std::size_t otherWindow(const WindowedFile& file) {
+    return (file.latest + 1) % kWindowCount;
+}
+
+// The window that holds the position, which becomes the latest one; null if neither holds it.
+const Window* findWindow(WindowedFile& file) {
+    if (!file.windows[file.latest].holds(file.position)) {
+        const std::size_t other = otherWindow(file);
+        if (!file.windows[other].holds(file.position)) {
+            return nullptr;
+        }
+        file.latest = other;
+    }
+    return &file.windows[file.latest];
+}
+
+// The window that a load replaces, and the offset in the file that it loads from.
+struct Load {
+    std::size_t index;
+    std::uint64_t start;
+};
+
+// Chooses the load for a position that neither window holds.
+Load chooseLoad(const WindowedFile& file) {
+    const Window& latest = file.windows[file.latest];
+    if (latest.length > 0 && file.position >= latest.end() &&
+        file.position - latest.end() <= kWindowSize) {
+        // Running on, as through an entry's data: the window moves along with the position, so
+        // that a long entry does not push the directory out of the other window.
+        return {file.latest, file.position};
+    }
+    // With the latest window at 100000 and the position at 99000, the load starts at 34464, so a
+    // full window covers 34464 to 99999. The distance limit keeps the position inside it; a longer
+    // jump back loads from the position itself.
+    if (latest.length > 0 && file.position < latest.start &&
+        latest.start - file.position <= kWindowSize) {
+        // Moving backwards, as the search for the end record does: the other window ends where
+        // the latest one begins, so the next steps back are in it too, and a read that crosses
+        // from one into the other needs no further load.
+        return {otherWindow(file),
+                latest.start > kWindowSize ? latest.start - kWindowSize : 0};
+    }
+    return {otherWindow(file), file.position};
+}
+
+// Loads a window around the position; false at the end of the file or on an error.
 bool fillWindow(WindowedFile& file) {
-    std::uint64_t start = file.position;
-    // With the window at 100000 and the position at 99000, start becomes 34464, so a full window
-    // covers 34464 to 99999. The distance limit keeps the position inside it; a longer jump back
-    // loads from the position itself.
-    if (file.windowLength > 0 && file.position < file.windowStart &&
-        file.windowStart - file.position <= kWindowSize) {
-        // Moving backwards, as the search for the end record does: the window ends where the
-        // last one began, so that the next steps back are in it too.
-        start = file.windowStart > kWindowSize ? file.windowStart - kWindowSize : 0;
-    }
-    if (file.window.empty()) {
-        file.window.resize(kWindowSize);
-    }
-    const ssize_t got = readFileAt(file.fd, file.window.data(), kWindowSize, start);
+    const Load load = chooseLoad(file);
+    Window& window = file.windows[load.index];
+    if (window.bytes.empty()) {
+        window.bytes.resize(kWindowSize);
+    }
+    const ssize_t got = readFileAt(file.fd, window.bytes.data(), kWindowSize, load.start);
     if (got < 0) {
         file.failed = true;
     }
-    file.windowStart = start;
-    file.windowLength = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return file.position >= start && file.position < start + file.windowLength;
+    window.start = load.start;
+    window.length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return window.holds(file.position);
 }
 
 voidpf ZCALLBACK openFile(voidpf openedFile, const void* path, int mode) {
@@ -84,16 +143,16 @@
 }
 
 // Returns fewer bytes than asked when the file ends or a read fails; minizip then tells the two
-// apart through fileError.
+// apart through fileError. What is read straight into the buffer leaves both windows as they are.
 uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buffer, uLong size) {
     auto& file = *static_cast<WindowedFile*>(stream);
     auto* into = static_cast<char*>(buffer);
     uLong done = 0;
     while (done < size && file.position < file.size) {
-        if (file.position >= file.windowStart && file.position < file.windowStart + file.windowLength) {
-            const auto offset = static_cast<std::size_t>(file.position - file.windowStart);
-            const auto count = std::min<std::uint64_t>(size - done, file.windowLength - offset);
-            std::memcpy(into + done, file.window.data() + offset, count);
+        if (const Window* window = findWindow(file)) {
+            const auto offset = static_cast<std::size_t>(file.position - window->start);
+            const auto count = std::min<std::uint64_t>(size - done, window->length - offset);
+            std::memcpy(into + done, window->bytes.data() + offset, count);
             done += static_cast<uLong>(count);
             file.position += count;
         } else if (size - done >= kWindowSize) {
